When the benchmark's check that two string lists match fails, SameStrings only answers false, so nobody can tell a wrong type from a wrong count or a differing name. Have it also say on stderr what differs, with its true-or-false answer unchanged.

SameStrings has three different ways to fail, and all of them give the same bare false. Either VARIANT may not be VT_ARRAY | VT_BSTR, the upper bounds may disagree with each other or with expected, or two strings at the same index may differ. The registry section of the benchmark uses it to compare the library's bundle names, passed first, with the baseline's, passed second. In each failing case the function holds the details that explain the mismatch, and they are lost when it returns.

I want the message to come from SameStrings itself, because only there are the types, counts and strings at hand. The program already has Fail, which writes to stderr, but it also counts a failure for the exit code. A caller that gets false probably calls Fail itself, so using it here would count one failed check twice. A plain std::fprintf to stderr avoids that and needs only <cstdio>. Handing the text back through another parameter would change the signature that the header declares, which is more than this needs.

Suppose expected is 100 and the first array has upper bound 98 while the second has 99. Today the result is false and nothing else. With the change it is still false, and stderr says "99 and 100 strings, 100 expected". If the counts agree but index 41 holds B00042 in the first array and B00041 in the second, the message names string 41 and quotes both. A VARIANT left empty shows up as type 0x0 beside 0x2008 for a string array. The index is zero-based, like the loop variable.

The loop already stops at the first difference, so a shifted list of 10000 names gives one line and not thousands. The mismatch in the loop must not return early, because both arrays still have to be released with SafeArrayUnaccessData; printing inside the loop and letting it end keeps that path. Matching lists print nothing. A test should pin down the false result together with the message for each of the three failures, and true with silence for equal lists.

@@ -1,5 +1,6 @@
 #include "registry_baseline.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -164,17 +165,28 @@
   return 1;
 }
 
+// Says on stderr what differs (of the strings, the first that does); counting
+// the failed check (Fail) is left to the caller.
 bool SameStrings(const VARIANT& a, const VARIANT& b, int expected) {
-  if (a.vt != (VT_ARRAY | VT_BSTR) || b.vt != (VT_ARRAY | VT_BSTR)) return false;
+  if (a.vt != (VT_ARRAY | VT_BSTR) || b.vt != (VT_ARRAY | VT_BSTR)) {
+    std::fprintf(stderr, "not two string arrays: variant types 0x%x and 0x%x\n", unsigned(a.vt), unsigned(b.vt));
+    return false;
+  }
   LONG ua = -1, ub = -1;
   SafeArrayGetUBound(a.parray, 1, &ua);
   SafeArrayGetUBound(b.parray, 1, &ub);
-  if (ua != ub || ua + 1 != expected) return false;
+  if (ua != ub || ua + 1 != expected) {
+    std::fprintf(stderr, "%ld and %ld strings, %d expected\n", ua + 1, ub + 1, expected);
+    return false;
+  }
   BSTR *da = nullptr, *db = nullptr;
   SafeArrayAccessData(a.parray, reinterpret_cast<void**>(&da));
   SafeArrayAccessData(b.parray, reinterpret_cast<void**>(&db));
   bool same = true;
-  for (LONG i = 0; i <= ua && same; ++i) same = std::wcscmp(da[i], db[i]) == 0;
+  for (LONG i = 0; i <= ua && same; ++i) {
+    same = std::wcscmp(da[i], db[i]) == 0;
+    if (!same) std::fprintf(stderr, "string %ld differs: \"%ls\" and \"%ls\"\n", i, da[i], db[i]);
+  }
   SafeArrayUnaccessData(a.parray);
   SafeArrayUnaccessData(b.parray);
   return same;
